When the full-pull check of the sixth hole fails because the character and the launcher show in more than one piece, the message gives only the number of pieces and one distance. It does not say whether the character left its seat, a launcher part came loose or a few stray pixels appeared, nor where in the frame to look.

The failure should say what the largest pieces hold of the character and of the launcher, where each lies in the frame and how far it is from the largest. What passes today must still pass.

The look at full pull compares three frames: `with`, `bare` without the character, and `empty` without the launcher too. For each pixel it already works out two separate facts: whether `with` differs from `bare`, which makes it the character's, and whether `bare` differs from `empty`, which makes it the launcher's. Both facts go into the running totals `characters` and `launchers`. The value stored in `marked` then merges them into a plain 1, so the pieces are built without knowing whose pixels they contain.

That merge is the cause of the thin message. By the time `pieces.size() == 1` is checked, all that is left is a list of coordinates per piece, and the text uses only the number of pieces and the truncated value of `farthest`. Whoever reads it learns that something is apart, but not what. They have to open the screenshot and search it by eye, although the information was available a few lines earlier.

The distinction matters because the possible causes are different. A piece made only of character pixels suggests that the seat or the arm's pose is off. A piece made only of launcher pixels suggests that a part of the tee is drawn in the wrong place. A tiny piece far from everything is more likely something else that changed between the redrawn frames. These call for different investigations, so the failure should help to choose between them.

I keep the pass condition exactly as it is. The check still asks for one piece, gathered with the same `kReach`, and the requirement on `kLeastPixels` stays too. I considered adding a further check, for example that the largest piece holds pixels of both owners. With a single piece and both totals at least 20 that already follows, so such a check would add a second failure and no new knowledge.

The smallest step that keeps the information is to store ownership bits in `marked` instead of a 1. `kOfCharacter` is 1 and `kOfLauncher` is 2, so any marked pixel is still non-zero and the existing tests `if (!marked[start])` and `if (marked[y * width + x])` work unchanged. The vector is already made of `uint8_t`, so neither its type nor its size changes.

The alternative was to keep the merged mask and look each pixel of a finished piece up again with `Differs` on the frames. That would repeat comparisons already made, and it would pull three screens into code that otherwise needs only a mask and its dimensions. Two masks side by side would also work, but then the gathering has to clear and consult both. One byte with two bits is simpler than either.

A bare `std::vector<Pixel>` has no room for the extra facts, so a piece becomes a small struct, `Piece`. It has its pixels, the two counts, the rectangle around them and its gap from the largest piece. For the rectangle I use `Area`, which `Screens.h` already defines with `right` and `bottom` excluded. That convention has to be respected when the numbers are written for a person, so the text subtracts one from each and names the last column and row that really hold a pixel.

The struct's `Take` accepts one pixel with its ownership bits and updates the counts and the rectangle. The first pixel needs care: a default `Area` is all zeros, and taking minimums against it would pin every piece to column 0 and row 0. `Take` therefore starts the rectangle from the pixel itself while the piece is still empty. The order in `Pieces` matters as well, since the byte must be read before it is cleared; otherwise every pixel would arrive with no owner.

A pixel can belong to both. Where the character covers the launcher, `with` differs from `bare` and `bare` differs from `empty`, so both bits are set and both counts go up. The two counts of a piece can thus add up to more than its number of pixels. This agrees with how the totals are counted today, and since each marked pixel lands in exactly one piece, the counts over all pieces add up to `characters` and `launchers`. Sorting still goes by the number of pixels, so the largest piece is the same one as before.

Suppose the character shows as a block of 10 by 10 pixels in columns 300 to 309 and rows 100 to 109, and the launcher as a block of 30 by 30 in columns 300 to 329 and rows 121 to 150. The nearest pixels are 12 rows apart, beyond the reach of 3. Today the failure ends with "show in 2 pieces, one 12 pixels apart", and nothing in it says that it is the character that hangs above the launcher.

With the new lines the same frame gives the same words and then continues: the largest has 0 pixels of the character and 900 of the launcher in columns 300 to 329 and rows 121 to 150; another has 100 pixels of the character and 0 of the launcher in columns 300 to 309 and rows 100 to 109, 12 pixels from the largest. The reader knows at once that the character has left its seat as a whole, and which part of the saved picture to open.

A badly broken frame could fall into hundreds of specks, and describing each would bury the useful part. I therefore describe at most five pieces, the largest first, and give only the number of the others. Six pieces yield five descriptions followed by "; and 1 more". Because the farthest piece may be a small one that is not described, I leave the existing "one ... pixels apart" in the message instead of replacing it. With no pieces at all the description is empty, so that message reads as it does now.

The gap of each piece is the value the loop over the pieces already computes to find `farthest`. Storing it on the piece costs no extra call to `Nearest`, whose double loop over two pixel lists is the expensive part when pieces are large. The printed summary keeps its format and its values. The description is also built when the check passes, because `Expect` takes a finished string, but for one piece that is a handful of short concatenations.

What should be pinned down is mostly what must not move: a run whose character and launcher form one piece passes as before and prints the same summary line. For the failing side, it is worth confirming on a deliberately displaced character that the counts of the described pieces add up to the printed totals when there are no more than five, and that the columns and rows match the saved screenshot. `PullScreen` itself keeps its interface, so the code that drives the watch probably needs no attention.

@@ -26,29 +26,55 @@
 // Fewer pixels than this of the character or of the launcher: it is not in
 // view, and the look says nothing.
 constexpr int32_t kLeastPixels = 20;
+// Whose a marked pixel is, as bits: both where the character covers the
+// launcher.
+constexpr uint8_t kOfCharacter = 1;
+constexpr uint8_t kOfLauncher = 2;
+// A failure describes this many pieces at most and counts the others.
+constexpr size_t kMostDescribed = 5;
 
 struct Pixel {
     int32_t x;
     int32_t y;
 };
 
+// Pixels near one another, whose they are and where they lie.
+struct Piece {
+    std::vector<Pixel> pixels;
+    int32_t characters = 0;
+    int32_t launchers = 0;
+    Area area;
+    // Pixels between it and the largest piece.
+    float gap = 0.0f;
+
+    void Take(int32_t x, int32_t y, uint8_t owners) {
+        area = pixels.empty() ? Area{x, y, x + 1, y + 1}
+                              : Area{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                                     std::max(area.bottom, y + 1)};
+        characters += (owners & kOfCharacter) ? 1 : 0;
+        launchers += (owners & kOfLauncher) ? 1 : 0;
+        pixels.push_back({x, y});
+    }
+};
+
 // The marked pixels gathered into pieces, those within kReach of one
 // another in one piece.
-std::vector<std::vector<Pixel>> Pieces(std::vector<uint8_t>& marked, int32_t width, int32_t height) {
-    std::vector<std::vector<Pixel>> pieces;
+std::vector<Piece> Pieces(std::vector<uint8_t>& marked, int32_t width, int32_t height) {
+    std::vector<Piece> pieces;
     for (int32_t start = 0; start < width * height; ++start) {
         if (!marked[start]) {
             continue;
         }
+        Piece piece;
+        piece.Take(start % width, start / width, marked[start]);
         marked[start] = 0;
-        std::vector<Pixel> piece = {{start % width, start / width}};
-        for (size_t next = 0; next < piece.size(); ++next) {
-            const Pixel at = piece[next];
+        for (size_t next = 0; next < piece.pixels.size(); ++next) {
+            const Pixel at = piece.pixels[next];
             for (int32_t y = std::max(at.y - kReach, 0); y <= std::min(at.y + kReach, height - 1); ++y) {
                 for (int32_t x = std::max(at.x - kReach, 0); x <= std::min(at.x + kReach, width - 1); ++x) {
                     if (marked[y * width + x]) {
+                        piece.Take(x, y, marked[y * width + x]);
                         marked[y * width + x] = 0;
-                        piece.push_back({x, y});
                     }
                 }
             }
@@ -66,6 +92,27 @@
         }
     }
     return std::sqrt(static_cast<float>(nearest));
+}
+
+// What the pieces (the largest first) hold and where in the frame they lie,
+// to follow a failure's text; empty without a piece.
+std::string Describe(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < std::min(pieces.size(), kMostDescribed); ++i) {
+        const Piece& piece = pieces[i];
+        text += i == 0 ? ": the largest has " : "; another has ";
+        text += std::to_string(piece.characters) + " pixels of the character and " + std::to_string(piece.launchers) +
+                " of the launcher in columns " + std::to_string(piece.area.left) + " to " +
+                std::to_string(piece.area.right - 1) + " and rows " + std::to_string(piece.area.top) + " to " +
+                std::to_string(piece.area.bottom - 1);
+        if (i > 0) {
+            text += ", " + std::to_string(static_cast<int32_t>(piece.gap)) + " pixels from the largest";
+        }
+    }
+    if (pieces.size() > kMostDescribed) {
+        text += "; and " + std::to_string(pieces.size() - kMostDescribed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,19 +153,25 @@
     int32_t launchers = 0;
     for (int32_t y = 0; y < with.height; ++y) {
         for (int32_t x = 0; x < with.width; ++x) {
-            const bool character = with.Differs(bare, x, y);
-            const bool launcher = bare.Differs(empty, x, y);
-            characters += character ? 1 : 0;
-            launchers += launcher ? 1 : 0;
-            marked[static_cast<size_t>(y) * with.width + x] = character || launcher ? 1 : 0;
+            uint8_t owners = 0;
+            if (with.Differs(bare, x, y)) {
+                owners |= kOfCharacter;
+                ++characters;
+            }
+            if (bare.Differs(empty, x, y)) {
+                owners |= kOfLauncher;
+                ++launchers;
+            }
+            marked[static_cast<size_t>(y) * with.width + x] = owners;
         }
     }
-    std::vector<std::vector<Pixel>> pieces = Pieces(marked, with.width, with.height);
+    std::vector<Piece> pieces = Pieces(marked, with.width, with.height);
     std::sort(pieces.begin(), pieces.end(),
-              [](const std::vector<Pixel>& a, const std::vector<Pixel>& b) { return a.size() > b.size(); });
+              [](const Piece& a, const Piece& b) { return a.pixels.size() > b.pixels.size(); });
     float farthest = 0.0f;
     for (size_t i = 1; i < pieces.size(); ++i) {
-        farthest = std::max(farthest, Nearest(pieces[i], pieces[0]));
+        pieces[i].gap = Nearest(pieces[i].pixels, pieces[0].pixels);
+        farthest = std::max(farthest, pieces[i].gap);
     }
     std::printf("play-through: the launcher at full pull: %d pixels of the character, %d of the launcher, in %zu "
                 "pieces (the farthest %.1f pixels from the largest)\n",
@@ -128,5 +181,6 @@
                       std::to_string(characters) + " and " + std::to_string(launchers) + " pixels)");
     checks.Expect(pieces.size() == 1, "FirstFlight6: at full pull the character and the launcher show in " +
                                           std::to_string(pieces.size()) + " pieces, one " +
-                                          std::to_string(static_cast<int32_t>(farthest)) + " pixels apart");
+                                          std::to_string(static_cast<int32_t>(farthest)) + " pixels apart" +
+                                          Describe(pieces));
 }
